The support layer lets an effect answer the host's identity question: render normally, or pass a clip through at some other time. The support test cannot steer that answer, because its probe plug-in has no say in the identity action, so the answer's way back to the host goes unchecked. A host that gets the wrong clip or time shows a wrong frame without any error. Please let a test decide the probe's identity answer. Check the plain "render" reply, a named clip and time, the time and window the effect receives, an exception thrown while answering, and a decision based on an animated parameter.

The probe plug-in is steered through gHooks: Probe::render forwards to gHooks.render when that hook is set, and changedParam records the change and then does the same with its own hook. ProbeHooks has nothing for the identity action, and Probe does not override isIdentity. OFX::ImageEffect declares isIdentity as a virtual function that does nothing by default, and returning true from it means that the output equals a given clip at a given time. With the probe as it is, a test can therefore get only the default answer.

This matters because an identity answer carries more than a status. The effect hands back a Clip pointer and a time through references, and the dispatch has to turn them into something that the host can read. If the clip's name or the time got lost there, the host would show a wrong frame and no error would appear. The test host already has Instance::isIdentity, which returns the status and can fill in the clip's name and the identity time, so the missing part is on the probe's side.

I add an isIdentity hook with the same parameters as the virtual function, plus the effect in front as the other hooks have it. Probe::isIdentity calls the hook when it is set and otherwise calls OFX::ImageEffect::isIdentity. Returning a plain false there would be shorter, but then a test without the hook would check the probe's own constant. Calling the base keeps the support layer's default under test. A second probe class with a fixed identity answer would be another way, but it would need its own factory and registration, and one hook does the job with less code.

The new test starts with no hook set and expects kOfxStatReplyDefault, which the host reads as a request to render. It then sets a hook that names the clip "Source" and the time args.time - 1.5. For a question at time 4.0 the host should get kOfxStatOK, "Source" and 2.5. With the present probe the same question can give only the default reply, and no clip is named. I choose an offset of 1.5 so that the identity time differs from the time asked about and is not a whole number. A dispatch that returned the question's own time or rounded the answer would then fail the check.

The hook also copies its arguments, so the test can compare what arrived with what was asked. The window is {-3, 2, 8, 11}: its four numbers all differ and one is negative, so swapped or dropped coordinates would show. I leave the render scale out, because Instance::isIdentity takes no scale and the test would have nothing of its own to compare it with.

An exception is the remaining way out of the action. The support layer promises that the dispatch turns exceptions into statuses, and an OFX::Exception::Suite keeps its own status. A hook that throws one with kOfxStatErrBadIndex should therefore give exactly that status. I use this status because it cannot be confused with either regular answer or with the general kOfxStatFailed.

Real effects usually decide identity from a parameter, so I also extend the test on values at a time. Its Gain runs from 1 to 3 between its keys, and the host's current time is 10. The hook calls the effect an identity when Gain at args.time equals 1.0. At time 0.0 Gain is 1.0, so the answer is kOfxStatOK, whereas at 5.0 it is 2.0 and the answer is kOfxStatReplyDefault. If the question's time did not reach the effect and the current time counted instead, Gain would be 3.0 and the first check would fail. The comparison with 1.0 is safe, because the value comes straight from a key.

In that second hook the clip and the time are set before the decision is returned, even when the decision is false. The check at time 5.0 therefore also pins down that the return value decides, and not the presence of a clip. Tests that leave the new hook unset still get the base class's answer, so their behaviour should not change.

@@ -29,6 +29,8 @@
   // Runs after both clips are defined, so a test adds only its parameters.
   std::function<void(OFX::ImageEffectDescriptor&)> describeInContext;
   std::function<void(OFX::ImageEffect&, const OFX::RenderArguments&)> render;
+  // Returns the answer to the identity action; unset, the support layer's default answers.
+  std::function<bool(OFX::ImageEffect&, const OFX::IsIdentityArguments&, OFX::Clip*&, double&)> isIdentity;
   std::function<void(OFX::ImageEffect&, const OFX::InstanceChangedArgs&, const std::string&)> changedParam;
   // Every parameter change delivered to the probe, in order of arrival, whether or not
   // changedParam is set.
@@ -43,6 +45,10 @@
   using OFX::ImageEffect::ImageEffect;
   void render(const OFX::RenderArguments& args) override {
     if (gHooks.render) gHooks.render(*this, args);
+  }
+  bool isIdentity(const OFX::IsIdentityArguments& args, OFX::Clip*& identityClip, double& identityTime) override {
+    if (gHooks.isIdentity) return gHooks.isIdentity(*this, args, identityClip, identityTime);
+    return OFX::ImageEffect::isIdentity(args, identityClip, identityTime);
   }
   void changedParam(const OFX::InstanceChangedArgs& args, const std::string& name) override {
     // Recorded before the hook runs. A write inside the hook can bring a nested change, which then
@@ -484,6 +490,16 @@
   // integer and holds the key before, 1, instead of moving towards 5. The last value is Gain at
   // the current time 10, its second key.
   EXPECT_THAT(seen, ElementsAre(2.0, 1.0, 3.0));
+  // The identity action has a time of its own too: Gain is 1 at time 0 but 2 at time 5. The clip
+  // is named in both cases, so it is the returned value that decides.
+  gHooks.isIdentity = [](OFX::ImageEffect& e, const OFX::IsIdentityArguments& args, OFX::Clip*& identityClip,
+                         double& identityTime) {
+    identityClip = e.fetchClip("Source");
+    identityTime = args.time;
+    return e.fetchDoubleParam("Gain")->getValueAtTime(args.time) == 1.0;
+  };
+  EXPECT_EQ(inst.isIdentity({0, 0, 1, 1}, 0.0), kOfxStatOK);
+  EXPECT_EQ(inst.isIdentity({0, 0, 1, 1}, 5.0), kOfxStatReplyDefault);
 }
 
 TEST_F(Support, RefusedParameterCallsRaiseTheirStatus) {
@@ -525,6 +541,35 @@
   EXPECT_EQ(inst.param("Gain").staticValue(), std::vector<double>{2.0});
   EXPECT_EQ(inst.userEdit("Gain", {1.0}), kOfxStatReplyDefault);
   EXPECT_EQ(inst.param("Gain").staticValue(), std::vector<double>{4.0});
+}
+
+// The identity action: the default asks for a render, a true answer names
+// the clip and time to pass on, and an exception becomes its status.
+TEST_F(Support, IdentityAnswersReachTheHost) {
+  Instance& inst = instance();
+  const OfxRectI window{-3, 2, 8, 11};
+  EXPECT_EQ(inst.isIdentity(window, 4.0), kOfxStatReplyDefault);
+  OFX::IsIdentityArguments seen;
+  gHooks.isIdentity = [&](OFX::ImageEffect& e, const OFX::IsIdentityArguments& args, OFX::Clip*& identityClip,
+                          double& identityTime) {
+    seen = args;
+    identityClip = e.fetchClip("Source");
+    // Neither the time asked about nor a whole number, so a copied or rounded time is noticed.
+    identityTime = args.time - 1.5;
+    return true;
+  };
+  std::string clip;
+  double clipTime = 0.0;
+  ASSERT_EQ(inst.isIdentity(window, 4.0, &clip, &clipTime), kOfxStatOK);
+  EXPECT_EQ(clip, "Source");
+  EXPECT_EQ(clipTime, 2.5);
+  EXPECT_EQ(seen.time, 4.0);
+  const OfxRectI& got = seen.renderWindow;
+  EXPECT_THAT((std::vector<int>{got.x1, got.y1, got.x2, got.y2}), ElementsAre(-3, 2, 8, 11));
+  gHooks.isIdentity = [](OFX::ImageEffect&, const OFX::IsIdentityArguments&, OFX::Clip*&, double&) -> bool {
+    throw OFX::Exception::Suite(kOfxStatErrBadIndex);
+  };
+  EXPECT_EQ(inst.isIdentity(window, 4.0), kOfxStatErrBadIndex);
 }
 
 // Black fill over every way a host may run threads, with padded and
